When openSlibing is called for a strip that is not open yet and its arguments give no page to load (an unknown content number, an empty or unresolvable address, empty HTML, an unreadable protected file), a blank strip is still opened. That strip never becomes loaded, so showSlibing then keeps refusing the other strip, and the page is told nothing. Such a call should leave the strip closed and warn the page's author. Opening an already open strip without a loadable page should keep its present page and still apply the new height, also when the address cannot be resolved.

The trouble starts in the order in which openSlibing does its work. It checks the caller, the six arguments and the slot, then puts a view in the slot, and only after that calls loadStrip, which decides whether there is anything to load. loadStrip returns void, so when it decides to load nothing, openSlibing does not find out. The view is already in the slot by then.

There are several ways to reach that state. In loadStrip, kStripAddress skips an empty address, kStripHtml skips an empty text, and kStripProtectedFile skips when either is empty or when readProtectedPage gives nothing back. Any other content number falls to the default case. Each of these ends with a strip that counts as open but has no page.

A blank strip would be a small matter if it only affected itself, but showSlibing looks at both strips. If the other slot holds a view whose kViewFlagPageLoaded bit is clear, it returns without showing anything. That is right for a strip that is still loading, because a later call succeeds. A strip that was never given a page has no load to finish, so the later call is refused as well.

Take openSlibing with "2", "1", "", "", "", "50", which asks for a bottom strip from HTML with an empty text. Today the slot is filled, loadStrip sees the empty text and breaks, and a newly made view keeps its mFlag of 0. If the page then opens a good top strip and calls showSlibing with "1", the bottom view is not null and not loaded, so the top strip does not appear, however often the page asks. A view from the reuse pool probably behaves the same, assuming its flags are cleared when it is recycled.

With the new order, the same call works out the page first, gets std::nullopt because the text is empty, finds the slot empty and returns. The bottom slot stays empty, so showSlibing with "1" has no other strip to wait for and puts the top strip on the window. The caller will notice one more difference: showSlibing with "2" no longer puts a blank strip up and announces it. I think that is correct, since there was nothing in it to show.

I could instead leave openSlibing alone and teach showSlibing to ignore a strip without a page. But the loaded bit alone cannot tell a strip that is still loading from one that has nothing to load, so I would need another mark on the view, and the header is not part of this change. It would also leave a useless view in the slot. Having loadStrip return a bool and emptying the slot again is possible too, but then a view is taken and initialised only to be thrown away. Deciding before the window is touched is simpler.

So I split loadStrip into two parts. requestedPage reads the arguments and returns an optional StripPage, which holds an address and, for the two kinds loaded as data, the HTML. loadStrip then only hands a settled StripPage to the view: loadWithData when there is HTML, loadWithUrl otherwise. The base address stays what it is now, caller.curUrl() for plain HTML and the resolved address for a protected file, and readProtectedPage is called under the same conditions and with the same values.

One case needs more than moving. For kStripAddress the present code passes the result of window_chain::resolve straight to loadWithUrl, and resolve is documented to return an empty string when the address cannot be resolved. Loading an empty address is not a page either, so requestedPage treats it as nothing to load. For a strip that is already open, this means that an unresolvable address leaves the current page in place, where today the view is told to load an empty address.

I keep the other behaviour of an open strip on purpose. Today, calling openSlibing for an open strip with an empty address takes it off the window, loads nothing and sets the frame if the height differs. That is a usable way to change a strip's height without reloading it, and pages may rely on it. For example, "1", "0", "", "", "", "80" on an open top strip that is 50 high keeps its page and gives it the height 80, provided the window is at least that high. It does the same after the change, because loadStrip is simply not called when there is no page.

That is why the early return asks for both conditions, an empty slot and no page. Returning whenever there is no page would be shorter, but it would break the height change. The check sits before fitContent and the height are worked out, so a refused call neither takes a view from the pool nor touches the frame or the flags.

Returning silently would swap one puzzle for another, because the author would still see a strip that does not appear. The plugin base has warnArgument, which puts a warning in the page's console naming the current call, and that suits this case. I use it only where the strip is not opened. An open strip that keeps its page has done something sensible, so it gets no warning.

Working out the page earlier also means that resolve, curUrl and readProtectedPage run before an open strip is taken off the window. They all read from the calling view, which is a window's main view and not the strip, so the result should not depend on that order. The size checks on args[2] and args[3] can go, because openSlibing already returns when there are fewer than six arguments. The comment on requestedPage says so.

Some comments have to follow. The one over StripContent says that the strip stays as it was for an unknown number, which is not accurate even now, since an open strip leaves the window and may get a new height. The comment over openSlibing should state the rule for both cases, and the one in showSlibing should say why its wait can count on every open strip having been given a page. I also add the standard headers for the types that this file names directly, including std::optional, which the new code needs.

A test should open a bottom strip once for each way of having no page, check that meBottomSlibingBrwView stays null, and then check that a loaded top strip appears with a single zodOnshow(1). A second test should open an open strip again with an empty address and another height, and check that no load is started, that the height changes and that showSlibing brings it back. An unresolvable address on an open strip deserves the same check, since that is the one place where an open strip behaves differently. The three normal kinds should still pass the same address or HTML to the view as before.

@@ -1,6 +1,11 @@
 // zodWindow's sibling strips: pages above and below a window's main page,
 // loaded off the screen and shown together once they are ready.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/VAzazuzoController.h"
 #include "browser/VAzazuzoView.h"
@@ -16,8 +21,15 @@
 
 namespace {
 
-// Any other number loads nothing, and the strip stays as it was.
+// Where a strip's page comes from. Any other number names no page.
 enum StripContent { kStripAddress = 0, kStripHtml = 1, kStripProtectedFile = 2 };
+
+// What a strip is to show, settled before the window is touched.
+struct StripPage {
+  // The address to load or, when there is html, the address its links are relative to.
+  std::string address;
+  std::optional<std::string> html;
+};
 
 // Gives the slot and not the view, so openSlibing can fill an empty one. A null result means the
 // number names no strip; an empty slot means the strip is not open.
@@ -41,33 +53,51 @@
              : platform::Rect{0, window.frame().height - height, width, height};
 }
 
-void loadStrip(VAzazuzoView& strip, const VAzazuzoView& caller,
-               const std::vector<std::string>& args) {
-  const std::string& address = args.size() > 2 ? args[2] : std::string();
-  const std::string& text = args.size() > 3 ? args[3] : std::string();
-  // args[1] is read without a check of the size; openSlibing has made sure of six arguments before
-  // it calls this.
+// The page openSlibing's arguments ask for; absent when they give none that can be loaded.
+std::optional<StripPage> requestedPage(const VAzazuzoView& caller,
+                                       const std::vector<std::string>& args) {
+  // The arguments are read without a check of the size; openSlibing has made sure of six before it
+  // calls this.
+  const std::string& address = args[2];
+  const std::string& text = args[3];
   switch (number(args[1])) {
-    case kStripAddress:
-      if (!address.empty()) {
-        strip.loadWithUrl(window_chain::resolve(caller, address));
-      }
-      break;
+    case kStripAddress: {
+      if (address.empty()) {
+        return std::nullopt;
+      }
+      std::string resolved = window_chain::resolve(caller, address);
+      // An address that cannot be resolved comes back empty.
+      if (resolved.empty()) {
+        return std::nullopt;
+      }
+      return StripPage{std::move(resolved), std::nullopt};
+    }
     case kStripHtml:
-      if (!text.empty()) {
-        strip.loadWithData(text, caller.curUrl());
-      }
-      break;
-    case kStripProtectedFile:
-      if (!address.empty() && !text.empty()) {
-        const std::string resolved = window_chain::resolve(caller, address);
-        if (auto page = window_chain::readProtectedPage(caller, resolved, text)) {
-          strip.loadWithData(*page, resolved);
-        }
-      }
-      break;
+      if (text.empty()) {
+        return std::nullopt;
+      }
+      return StripPage{caller.curUrl(), text};
+    case kStripProtectedFile: {
+      if (address.empty() || text.empty()) {
+        return std::nullopt;
+      }
+      std::string resolved = window_chain::resolve(caller, address);
+      std::optional<std::string> html = window_chain::readProtectedPage(caller, resolved, text);
+      if (!html) {
+        return std::nullopt;
+      }
+      return StripPage{std::move(resolved), std::move(html)};
+    }
     default:
-      break;
+      return std::nullopt;
+  }
+}
+
+void loadStrip(VAzazuzoView& strip, const StripPage& page) {
+  if (page.html) {
+    strip.loadWithData(*page.html, page.address);
+  } else {
+    strip.loadWithUrl(page.address);
   }
 }
 
@@ -82,6 +112,8 @@
 
 // Opening only prepares a strip and leaves it off the window; showSlibing puts it there. All six
 // arguments must be present, though the height may be empty, which means as high as the content.
+// Without a page to load, a strip that is not open stays closed, and one that is open keeps its
+// page and takes the new height.
 void EUExWindow::openSlibing(const std::vector<std::string>& args) {
   VAzazuzoView* caller = mainCaller(callingView());
   if (caller == nullptr || args.size() < 6 || args[0].empty() || args[1].empty()) {
@@ -91,6 +123,13 @@
   VAzazuzoWindow& window = *caller->meBrwWnd;
   std::unique_ptr<VAzazuzoView>* slot = stripSlot(window, strip);
   if (slot == nullptr) {
+    return;
+  }
+  const std::optional<StripPage> page = requestedPage(*caller, args);
+  if (!*slot && !page) {
+    // A strip that was given no page would never count as loaded, and showSlibing would hold the
+    // other strip back for good.
+    warnArgument("no page can be loaded from these arguments, so the strip is not opened");
     return;
   }
   const bool fitContent = args[5].empty();
@@ -103,7 +142,10 @@
     // Taken off the window first, because showSlibing ignores a strip that is already on it and
     // would otherwise not announce the new content.
     existing.removeFromSuperview();
-    loadStrip(existing, *caller, args);
+    // Without a new page this call only changes the height.
+    if (page) {
+      loadStrip(existing, *page);
+    }
     if (existing.frame().height != height) {
       existing.setFrame(stripFrame(window, strip, height));
     }
@@ -118,7 +160,8 @@
     view->initWithFrame(stripFrame(window, strip, height), caller->meBrwCtrler, caller->mwWgt,
                         &window, "", strip);
     *slot = std::move(view);
-    loadStrip(**slot, *caller, args);
+    // There is a page here: an empty slot without one was turned away above.
+    loadStrip(**slot, *page);
   }
   (*slot)->mFlag &= ~kViewFlagFitContentHeight;
   // The flag has just been cleared, so a strip opened again follows this call and not the earlier
@@ -149,7 +192,8 @@
   if (other != nullptr) {
     // While the other strip is still loading, neither appears and the page is told nothing. A
     // later call has to ask again: if top was refused because bottom was loading, showing either
-    // once both are loaded brings up the two.
+    // once both are loaded brings up the two. The wait relies on every open strip having been given
+    // a page, which openSlibing sees to.
     if ((other->mFlag & kViewFlagPageLoaded) == 0) {
       return;
     }
